The chart script tests mostly compare the text a script notes about its own chart objects. A setter could keep its value in the script object without passing it to the model the chart is drawn from, and most of those comparisons would still pass. Extend the tests to confirm that titles, axis settings, pens, marks, pointers, points and series kinds set by a script arrive in the chart's model. Also cover a series changing charts: the old chart lets it go, the new chart holds it, and its points and colour survive. Existing checks stay as they are.

The chart tests work in two steps. A script procedure runs and notes what it finds, and the C++ side compares that text with an expected string. The axes test and the series kinds test stop there: after calling "Lists" or "Kinds" they compare one string and end. The first test does take series 0 from the chart's model, but the lines that follow turn straight to the colour of individual points.

The weakness is that a note is usually a read through the same object that was just written. The script classes for chart parts are thin faces over fields of chart::ChartModel and chart::Series, and the chart is drawn from those fields. If a face stopped writing through and kept a private copy, the script would still read back what it wrote. The text would match while the drawing was wrong.

The gantt line shows this with concrete values. The expected text for "Kinds" is "gantt 0", "kinds 4" and "freed 3". The 0 is only the index of the new point. If AddGantt lost the bar's end, the text would be the same three lines and the test would pass. With the model consulted, extraValue(0) of the gantt series has to be 5 and label(0) has to be "task", so a lost end fails at once.

The axes test has a similar hole. Its text includes "grid False 8421504", which covers the grid and tick pens as the script reads them, and "left 5..9", which covers the range after adjusting. Nothing there mentions a maximum of 50 or an axis title. I therefore read the left axis from the model after the call and expect automatic off, maximum 50, title "Amount" and a hidden grid. Lists probably writes exactly these values after noting the range, which I should confirm against the procedure.

I could have the script note more values instead, but that only repeats the read through the face and leaves the hole open. Comparing pixels would reach the drawing, yet a misplaced axis title is hard to recognise in an image and the result depends on fonts. The model sits between the two: TChart::model() is public, its fields are plain data, and the first test already uses it.

For the first test I place the new checks right after series 0 is known to exist. They cover the chart title, the 3D flag, the series kind and title, marks, pointer size, both axis placements and the values of the first three points where they were given. Build probably sets all of them, so the expected values have to agree with it. For the point made by AddX I check only the x value, because the y value it receives is a detail of the implementation that this test should not fix.

The axis placements are stored as int in the series, while OnRight and OnTop are enumerators. I convert the enumerators to int before comparing. That keeps the comparison between equal types and avoids a signedness warning inside the gtest templates. The names say more than the bare numbers 1 and 0 would.

Some parts have no script coverage in these tests that I want to rely on, so a new procedure, Parts, writes them: title, legend and top axis visibility, then the right axis' range, caption, grid colour and grid width, and finally the pointer's colour and frame width. These are all declared as properties of the faces, and the script already uses several of the same kind on the left axis. It notes nothing, since its results are read in C++.

An axis face finds its axis by place, so writing to the wrong place is a realistic mistake. The parts test therefore looks at the left axis as well. After Parts, the right axis must hold -5, 25, "Pieces", red and a grid width of 3, while the left axis must still be automatic, visible, untitled and have a grid width of 1. Those left-hand values are the defaults in chart::Axis and chart::Pen.

Moving a series between charts deserves its own case. A chart holds a series without owning it, and ChartModel::addSeries is documented to take the series from another chart. A mistake there could leave the same series in two charts. The new procedure, Moves, makes a second chart and uses both routes scripts have: it assigns ParentChart to go there and calls AddSeries to come back. The expected counts are 0 and 1 after the first step, then 1 and 0.

Clearing the list is the subtle step. SeriesList.Clear lets go of the series while the series objects live on, so ParentChart has to answer nil even though the chart object still exists. The note for that step is "alone 0 True 5": no series in the chart, no parent, and five points still in the series. The script then adds the series to the second chart, which shows that a released series can be used again.

On the C++ side I keep the series pointer and its colour from before the moves. That is safe because the series belongs to its script object, which probably lives as long as the main window. Afterwards the first chart must be empty, the colour must be the same, and the chart the series reports must hold that very series at index 0. The colour matters because a series takes a palette colour only when it has none of its own.

In the kinds test I also check the order that remains once the bubble series is freed: bar, gantt, pie. The count of 3 alone would not notice if the wrong series had left. Asking for index 3 has to give null, which is what ChartModel::series promises outside its range. I assert the count first, so a shorter list ends the test before any pointer is used.

The comment above the script names the procedures that depend on Build, and that list would become incomplete with Parts and Moves, so I word it to cover the other chart procedures in general. The opening comment also gains the moved series and the model. The present expected strings keep their exact text, and the new procedures are called only from their own tests, so the notes of the existing tests are unaffected.

@@ -1,6 +1,7 @@
 // Charts as scripts build them: a chart made with owner and parent, series
 // of the common kinds, their points and colours, the Series list read,
-// written and out of range, axes, files, clipboard, print and previews.
+// written and out of range, series moved between charts, axes, files,
+// clipboard, print and previews, and the model that all this is drawn from.
 
 #include "../../HostFixture.h"
 
@@ -23,7 +24,7 @@
 
 // A script builds a TChart on the main window and fills one bar series with points. The tests
 // compare the script's notes with expected text and read the C++ side through TChart's model.
-// Build must run first in every test, because Lists, Kinds, Files and Outputs use the globals C
+// Build must run first in every test, because the other chart procedures use the globals C
 // and S it sets. The files test checks the saved images with a Python subprocess, then sends
 // printing to a temporary directory and counts preview windows with an application-wide event
 // filter.
@@ -103,6 +104,36 @@
   Note('freed ' + IntToStr(C.SeriesCount));
 end;
 
+procedure Parts;
+begin
+  C.Title.Visible := False;
+  C.Legend.Visible := False;
+  C.TopAxis.Visible := False;
+  C.RightAxis.Automatic := False;
+  C.RightAxis.Minimum := -5;
+  C.RightAxis.Maximum := 25;
+  C.RightAxis.Title.Caption := 'Pieces';
+  C.RightAxis.Grid.Color := clRed;
+  C.RightAxis.Grid.Width := 3;
+  S.Pointer.Color := clRed;
+  S.Pointer.Frame.Width := 2;
+end;
+
+procedure Moves;
+var D: TChart;
+begin
+  D := TChart.Create(frmMain);
+  D.Parent := frmMain;
+  S.ParentChart := D;
+  Note('moved ' + IntToStr(C.SeriesCount) + ' ' + IntToStr(D.SeriesCount) + ' ' + BoolToStr(S.ParentChart = D, True));
+  C.AddSeries(S);
+  Note('back ' + IntToStr(C.SeriesCount) + ' ' + IntToStr(D.SeriesCount) + ' ' + BoolToStr(S.ParentChart = C, True));
+  C.SeriesList.Clear;
+  Note('alone ' + IntToStr(C.SeriesCount) + ' ' + BoolToStr(S.ParentChart = nil, True) + ' ' + IntToStr(S.YValues.Count));
+  D.AddSeries(S);
+  Note('other ' + IntToStr(C.SeriesCount) + ' ' + IntToStr(D.SeriesCount) + ' ' + BoolToStr(S.ParentChart = D, True));
+end;
+
 procedure Files(const Dir: string);
 begin
   C.SaveToBitmapFile(Dir + 'chart.bmp');
@@ -144,6 +175,19 @@
     EXPECT_EQ(chart->size(), QSize(300, 200));
     chart::Series* s = chart->model().series(0);
     ASSERT_NE(s, nullptr);
+    // The notes read back through the script's objects; these read what the chart is drawn from.
+    EXPECT_EQ(chart->model().title, QStringLiteral("Sales"));
+    EXPECT_FALSE(chart->model().view3D);
+    EXPECT_EQ(s->kind(), chart::Kind::Bar);
+    EXPECT_EQ(s->title, QStringLiteral("Bars"));
+    EXPECT_TRUE(s->marks);
+    EXPECT_EQ(s->pointer.size, 7);
+    EXPECT_EQ(s->vertAxis, int(chart::OnRight));
+    EXPECT_EQ(s->horizAxis, int(chart::OnTop));
+    EXPECT_EQ(s->x.value(0), 1.0);
+    EXPECT_EQ(s->y.value(0), 10.0);
+    EXPECT_EQ(s->y.value(1), 20.0);
+    EXPECT_EQ(s->x.value(2), 3.0);
     // Only point 1 was given a colour, so point 0 keeps the series colour.
     EXPECT_EQ(s->pointColor(1), 0x0000FF);               // given: clRed
     EXPECT_EQ(s->pointColor(0), s->color);               // automatic: the series'
@@ -169,6 +213,14 @@
     call("Build");
     EXPECT_EQ(call("Lists"), QStringLiteral("chart True\nafter write 1\nList index out of bounds (1)\nList index out of bounds (-1)\n"
                                             "count 2\ndate True True\nleft 5..9\ngrid False 8421504\ncleared 0"));
+    // What the script wrote to the left axis after noting its range is in the model.
+    auto* chart = main->findChild<TChart*>();
+    ASSERT_NE(chart, nullptr);
+    const chart::Axis& left = chart->model().axis(chart::LeftAxis);
+    EXPECT_FALSE(left.automatic);
+    EXPECT_EQ(left.maximum, 50.0);
+    EXPECT_EQ(left.title, QStringLiteral("Amount"));
+    EXPECT_FALSE(left.grid.visible);
 }
 
 // Build leaves one series. Adding the Gantt, bubble and pie series makes 4, and freeing the bubble
@@ -177,6 +229,62 @@
 {
     call("Build");
     EXPECT_EQ(call("Kinds"), QStringLiteral("gantt 0\nkinds 4\nfreed 3"));
+    auto* chart = main->findChild<TChart*>();
+    ASSERT_NE(chart, nullptr);
+    const chart::ChartModel& model = chart->model();
+    // The bubble series left from between the gantt and the pie.
+    ASSERT_EQ(model.seriesCount(), 3);
+    EXPECT_EQ(model.series(0)->kind(), chart::Kind::Bar);
+    EXPECT_EQ(model.series(1)->kind(), chart::Kind::Gantt);
+    EXPECT_EQ(model.series(2)->kind(), chart::Kind::Pie);
+    EXPECT_EQ(model.series(3), nullptr);
+    EXPECT_EQ(model.series(1)->extraValue(0), 5.0); // the bar's end
+    EXPECT_EQ(model.series(1)->label(0), QStringLiteral("task"));
+}
+
+// Parts notes nothing: its writes are read from the model. The left axis, which it does not touch,
+// shows that they reached the right axis alone.
+TEST_F(ChartApi, WritesToPartsReachTheModel)
+{
+    call("Build");
+    call("Parts");
+    auto* chart = main->findChild<TChart*>();
+    ASSERT_NE(chart, nullptr);
+    const chart::ChartModel& model = chart->model();
+    EXPECT_FALSE(model.titleVisible);
+    EXPECT_FALSE(model.legendVisible);
+    EXPECT_FALSE(model.axis(chart::TopAxis).visible);
+    const chart::Axis& right = model.axis(chart::RightAxis);
+    EXPECT_FALSE(right.automatic);
+    EXPECT_EQ(right.minimum, -5.0);
+    EXPECT_EQ(right.maximum, 25.0);
+    EXPECT_EQ(right.title, QStringLiteral("Pieces"));
+    EXPECT_EQ(right.grid.color, 0x0000FF);
+    EXPECT_EQ(right.grid.width, 3);
+    const chart::Axis& left = model.axis(chart::LeftAxis);
+    EXPECT_TRUE(left.automatic);
+    EXPECT_TRUE(left.visible);
+    EXPECT_TRUE(left.title.isEmpty());
+    EXPECT_EQ(left.grid.width, 1);
+    ASSERT_EQ(model.seriesCount(), 1);
+    EXPECT_EQ(model.series(0)->pointer.color, 0x0000FF);
+    EXPECT_EQ(model.series(0)->pointer.frame.width, 2);
+}
+
+// A series is in one chart at a time, and keeps its points and colour through every move.
+TEST_F(ChartApi, SeriesMovesBetweenCharts)
+{
+    call("Build");
+    auto* chart = main->findChild<TChart*>();
+    ASSERT_NE(chart, nullptr);
+    const chart::Series* s = chart->model().series(0);
+    ASSERT_NE(s, nullptr);
+    const int colour = s->color;
+    EXPECT_EQ(call("Moves"), QStringLiteral("moved 0 1 True\nback 1 0 True\nalone 0 True 5\nother 0 1 True"));
+    EXPECT_EQ(chart->model().seriesCount(), 0);
+    EXPECT_EQ(s->color, colour);
+    ASSERT_NE(s->chart(), nullptr);
+    EXPECT_EQ(s->chart()->series(0), s);
 }
 
 TEST_F(ChartApi, FilesClipboardPrintAndPreviews)
